The render command tests never look at the `soundRendered` signal, through which an editor window says that a freshly rendered file is about to play. The Sound window depends on it, so a missing, late or repeated announcement, or one that names the wrong file, would go unnoticed. Please cover it for Render to RAM and Render to Disk: a fresh render is announced before it plays, by the window that rendered, while a replay, a stopped run, a failed run and a refused model are not announced. Include the working folder and a sound that cannot be played.

The tests here judge a render by its consequences: what reached the player, which message boxes came up, and what was copied. `EditorWindow` has one more consequence, the signal `soundRendered(window, path)`. Its contract is that a fresh render of this document was written to `path` and is about to play, and the Sound window shows the file it names. No test listens to it, so that part of the render commands can break while every check still passes.

The contract makes four separate claims. The render is fresh, so a replay must be silent on this signal. The file is already written, so it can be read when the signal arrives. The play has not started yet. Finally, the window argument is the one whose document was rendered. A plain count of emissions would cover only the first claim, so I want to record enough at the moment of the signal to check all four.

The recorder therefore stores three things per announcement: the window pointer, the bytes of the named file read on the spot, and the size of `plays` at that moment. Reading at once matters because a later render writes to the same working file. If I kept only the path and read it after the test's commands, an early announcement would be compared with the wrong content.

I compare bytes and not path strings. The signal might carry a relative or an absolute path, and the contract does not say which, so a string comparison would pin a detail that nobody promised. Reading whatever the path names and comparing it with what the player received tests what the Sound window needs: the announced file is the sound that is about to be heard.

For the checks I want one call that states the whole expectation. `ExpectBeforePlays` takes the indices of the plays that should have been announced. It requires exactly that many announcements, and for each one the right window, a play count equal to the index, and bytes equal to that play's bytes. An empty list means that no announcement came at all, so the silent cases use the same call as the others.

The index does double duty. With `plays` at size 0 when the signal arrives, the announcement belongs to play 0 and came before it. If the window announced only after playing, the recorded count would be 1 and the comparison with index 0 would fail. Order is thus checked without timers or a separate event log.

The main sequence is Render to RAM, Render to RAM again, Render to Disk, and a cancelled Render to Disk. That gives three plays, of which the middle one is a replay, so the announcements must match plays 0 and 2. If the replay were announced too, the present tests would still pass, whereas the new check finds two announcements after the second command where it expects one. The cancelled dialog at the end must leave the list at 0 and 2.

The working folder test is where a wrong path is most likely to hide. It already renders, replays and renders to disk with the folder set to `work`, and it checks `played.path` for each play. Suppose the signal named a bare `KYMTEMP.WAV` in the current directory instead. The player would still get the right file, so today nothing fails. With the recorder, opening that name fails, the recorded bytes are empty, and they differ from the rendered bytes of play 0.

In that same test the recorder has to exist before the first command, but its check belongs after the working folder has been put back and the three plays have been confirmed. The bytes were captured while the folder was in force, so checking later loses nothing. It also respects the existing rule there that no assertion may leave the test before `SetWorkingFolder({})` has run.

The sound that cannot be played is a useful boundary. With `playResult = 2` the player refuses, yet the file is good, and the announcement precedes the play, so it must still come once. An implementation that announced only after a successful play would be wrong, and a case like this one separates it from a correct one. The existing test already sets up the situation, so I extend it and keep all of its checks.

On the other side are the runs that end without a sound. The right-button test calls `renderToRam()` directly and gets a nonzero result, so checking for no announcement directly after that call fits well. A missing input file and an output marker naming mass 7, which does not exist, go together in a test of their own. Between them I set the render flag again, because a failed run clears it and the second command would otherwise take the replay path and prove nothing about the refusal.

The window argument needs two documents to mean much. With one window, a signal that carried the active window instead of the rendering one would look correct. So I open a second document, fill both, and call `renderToRam()` on the first one while the second is the newer. Each window gets its own recorder: after the first call only the first has an announcement, for play 0, and after the second call the other has one for play 1. Dispatching through the frame would not do, as commands go to the active child first.

There is one comparison I deliberately leave out. It is tempting to require that two different models give different bytes, but a render tracks its peaks and probably scales by them, so models that differ only in an initial displacement may well produce the same file. The two documents here hold the same model anyway. The play index and the window pointer are what tell the announcements apart, and neither depends on the sound.

On lifetime, the recorder's lambda captures `this`, so the object must not be copied and must disconnect when it goes. It is a local of the test body, while the frame and its windows probably last until tear-down, so the window still exists at that point. I keep the recorder in this file and not in the shared fixture, because only the render commands emit this signal and no other suite has a use for it yet. The summary at the top of the file should also say that announcements are covered.

@@ -1,6 +1,6 @@
 // Render to RAM and Render to Disk through the editor window: when they
-// render and when they replay, what they play and copy, the title while they
-// run, the right-button stop, and the failures they report.
+// render and when they replay, what they play, copy and announce, the title
+// while they run, the right-button stop, and the failures they report.
 #include "commands_fixture.h"
 
 #include "core/engine/simulation.h"
@@ -45,6 +45,48 @@
     EXPECT_EQ(Le32(wave, 40), 4u * kFrames);
 }
 
+// Records the fresh renders a window announces with soundRendered, which its Sound window relies
+// on. The file is read at once, since a later render writes over it.
+class RenderedSpy {
+public:
+    RenderedSpy(EditorWindow* doc, const std::vector<PlayedFile>& plays)
+        : doc_(doc), plays_(plays) {
+        connection_ = QObject::connect(
+            doc, &EditorWindow::soundRendered, [this](EditorWindow* window, const QString& path) {
+                QFile file(path);
+                const bool opened = file.open(QIODevice::ReadOnly);
+                seen_.push_back({window, opened ? file.readAll() : QByteArray(), plays_.size()});
+            });
+    }
+    ~RenderedSpy() { QObject::disconnect(connection_); }
+    RenderedSpy(const RenderedSpy&) = delete;
+    RenderedSpy& operator=(const RenderedSpy&) = delete;
+
+    // Exactly the plays with these indices were announced, each before it began and with the file
+    // that was then played. An empty list means that nothing was announced.
+    void ExpectBeforePlays(const std::vector<std::size_t>& indices) const {
+        ASSERT_EQ(seen_.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], plays_.size());
+            EXPECT_EQ(seen_[i].window, doc_);
+            EXPECT_EQ(seen_[i].playsBefore, indices[i]);
+            EXPECT_EQ(seen_[i].bytes, plays_[indices[i]].bytes);
+        }
+    }
+
+private:
+    struct Announced {
+        EditorWindow* window;
+        QByteArray bytes;
+        std::size_t playsBefore;
+    };
+
+    EditorWindow* doc_;
+    const std::vector<PlayedFile>& plays_;
+    std::vector<Announced> seen_;
+    QMetaObject::Connection connection_;
+};
+
 TEST_F(CommandsTest, RenderToRamRendersOnceThenReplaysTheSameFile) {
     AddModel();
     // A new model has never been rendered, so the first command must produce the file and may not
@@ -99,9 +141,12 @@
     // Has to exist before the command is dispatched, as the message appears and is answered while
     // the command is still running.
     ModalAnswer answer;
+    RenderedSpy rendered(doc, plays);
     const QString out = path("sound.WAV");
     dialogAnswers.push_back(out);
     frame->dispatchCommand(kRenderDisk);
+    // The announcement comes before the player is asked, so its refusal changes nothing.
+    rendered.ExpectBeforePlays({0});
     ASSERT_EQ(answer.Messages().size(), 1u);
     EXPECT_EQ(answer.Messages()[0].title, "Play File");
     EXPECT_EQ(answer.Messages()[0].text, "Output device is in use !");
@@ -183,9 +228,11 @@
     QCoreApplication::postEvent(doc->viewport(),
                                 new QMouseEvent(QEvent::MouseButtonPress, at, doc->mapToGlobal(at),
                                                 Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+    RenderedSpy rendered(doc, plays);
     // Called directly instead of through the frame, because the test wants the result, which is
     // not 0 for a stopped run.
     EXPECT_NE(doc->renderToRam(), 0);
+    rendered.ExpectBeforePlays({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Temp. File not valid!");
     EXPECT_EQ(boxes[0].caption, "Render");
@@ -328,6 +375,68 @@
     EXPECT_TRUE(plays.empty());
 }
 
+TEST_F(CommandsTest, AFreshRenderIsAnnouncedBeforeItPlaysAndAReplayIsNot) {
+    AddModel();
+    RenderedSpy rendered(doc, plays);
+    frame->dispatchCommand(kRenderRam);
+    ASSERT_EQ(plays.size(), 1u);
+    ExpectRendered(plays[0].bytes);
+    rendered.ExpectBeforePlays({0});
+
+    // Nothing has changed, so play 1 is a replay.
+    frame->dispatchCommand(kRenderRam);
+    ASSERT_EQ(plays.size(), 2u);
+    rendered.ExpectBeforePlays({0});
+
+    // Render to Disk renders afresh even so.
+    dialogAnswers.push_back(path("sound.WAV"));
+    frame->dispatchCommand(kRenderDisk);
+    ASSERT_EQ(plays.size(), 3u);
+    rendered.ExpectBeforePlays({0, 2});
+
+    // No answer is left, which cancels the dialog.
+    frame->dispatchCommand(kRenderDisk);
+    rendered.ExpectBeforePlays({0, 2});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommandsTest, ARunThatFailsOrNeverStartsIsNotAnnounced) {
+    AddModel();
+    RenderedSpy rendered(doc, plays);
+    ASSERT_TRUE(doc->settings().renderOptions.SetInputFile(path("missing.wav").toStdString()));
+    frame->dispatchCommand(kRenderRam);
+    EXPECT_EQ(boxes.size(), 1u);
+    rendered.ExpectBeforePlays({});
+
+    // The failed run cleared the flag, which is set again so that the command does not replay.
+    ASSERT_TRUE(doc->settings().renderOptions.SetInputFile(""));
+    doc->settings().outputLeft = 7; // no such mass
+    doc->setNeedsRender(true);
+    frame->dispatchCommand(kRenderRam);
+    EXPECT_EQ(boxes.size(), 2u);
+    rendered.ExpectBeforePlays({});
+    EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(CommandsTest, ARenderIsAnnouncedByTheWindowThatRendered) {
+    EditorWindow* first = doc;
+    AddModel();
+    // AddModel fills the window doc points to, which is the second one from here on.
+    doc = frame->newDocument();
+    ASSERT_NE(doc, nullptr);
+    AddModel();
+    RenderedSpy fromFirst(first, plays);
+    RenderedSpy fromSecond(doc, plays);
+    // Called on the windows themselves, as the frame offers a command to the active one.
+    EXPECT_EQ(first->renderToRam(), 0);
+    fromFirst.ExpectBeforePlays({0});
+    fromSecond.ExpectBeforePlays({});
+    EXPECT_EQ(doc->renderToRam(), 0);
+    fromFirst.ExpectBeforePlays({0});
+    fromSecond.ExpectBeforePlays({1});
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The working files live where the program put them, and Render to RAM, the
 // replay and Render to Disk all take them from there.
 TEST_F(CommandsTest, RenderCommandsUseTheWorkingFolder) {
@@ -335,6 +444,7 @@
     // The folder holds for the whole process, not for this document.
     SetWorkingFolder(path("work").toStdString());
     AddModel();
+    RenderedSpy rendered(doc, plays);
     frame->dispatchCommand(kRenderRam);
     frame->dispatchCommand(kRenderRam);
     const QString out = path("sound.wav");
@@ -346,6 +456,8 @@
     ASSERT_EQ(plays.size(), 3u);
     for (const PlayedFile& played : plays)
         EXPECT_EQ(played.path, path("work/KYMTEMP.WAV").toStdString());
+    // Play 1 is the replay. The spy read the files while the folder was still set.
+    rendered.ExpectBeforePlays({0, 2});
     ExpectRendered(plays[0].bytes);
     EXPECT_EQ(ReadFile(out), plays[2].bytes);
     // Nothing may have been written to the usual place as well.
